`SoundSketch::tone` and `SoundSketch::noise` mishandle very short timings. A sound shorter than its closing ramp starts partway down that ramp, so it never gets the amplitude it asks for; the 10 ms and 12 ms noises in our own sounds are affected. An attack, decay or glide of zero produces NaN instead of an immediate change.

Short sounds should start from their full level and still end at silence. A zero time constant, or a meaningless negative one, should take effect at once. Sounds at least as long as their ramp, with positive time constants, must keep their present samples.

Both `tone` and `noise` shape their samples with the same three factors: a rise from `attack`, a fall from `decay`, and a linear ramp to zero at the end. The ramp has a fixed duration, 0.008 s for tones and 0.015 s for noises, and is computed as `std::min(1.0, (length - time) / release)`. That formula assumes the sound is at least as long as the ramp. When it is shorter, the quotient is already below 1 at time 0, and the whole sound is scaled down.

This is not a theoretical case. The synth code that builds the actual sounds asks for a noise of length 0.01 with amplitude 0.4 and another of length 0.012 with amplitude 0.5. For the 0.01 s noise, the ramp factor at time 0 is 0.01 / 0.015, about 0.67, and at 0.001 s it is 0.6. For the 0.012 s noise, it starts at 0.8. The caller's amplitude is therefore silently reduced by an amount that depends on the length, which makes these strikes weaker against whatever they are mixed with.

The second problem comes from the exponentials. At the first sample `time` is 0, so `std::exp(-time / tone.attack)` with an attack of 0 evaluates 0 / 0 and yields NaN. From the second sample on, the same expression is the exponential of minus infinity, which is 0, exactly what an immediate rise should give. So just one sample is wrong, but `finish` probably filters recursively, in which case that one NaN would reach everything after it. Asking for zero attack is a natural way to say "start at once", so this should work.

The glide is worse within the tone itself. With `glideFrom` set and `glide` at 0, `frequency` is NaN at the first sample, and `phase` accumulates it. Every later sample of that tone is then NaN as well, even though the later frequencies are fine. A zero decay has the same one-sample fault as a zero attack, in both functions.

For the ramp, I limit its duration to the smaller of `release` and the sound's length. The 0.01 s noise then gets a factor of 1 at time 0 and 0.9 at 0.001 s, and still reaches zero at its end. Compared with today, its contribution is 1.5 times as large throughout, and that of the 0.012 s noise is 1.25 times as large. I considered limiting the ramp to half the length, which would leave a flat part, but that would also alter sounds such as the existing 0.02 s noise, whose ramp already starts from 1. Using the whole length affects just the sounds that are wrong today.

For the time constants, I put the exponential into one small function, `remaining`, which returns 0 when the constant is not positive. That makes the rise 1 from the first sample, puts the glide at its target frequency immediately, and makes a sound with zero decay silent, which agrees with what the later samples already do. Replacing zero with a tiny positive constant would avoid the NaN, but the first sample would still be treated as the start of a rise, and an arbitrary number would need explaining.

A negative constant currently makes the exponential grow with time, which has no sensible meaning for a rise, a fall or a glide. Treating it like zero costs nothing extra and keeps the condition simple. Positive constants go through the same `std::exp` expression as before.

Since `tone` and `noise` repeat the same envelope, fixing each copy separately would invite them to drift apart. I collect the factors in an `Envelope` struct with `rise`, `fall` and `end`, and each function supplies its own `release`. I keep the factors separate instead of returning one product because `tone` multiplies by the swell between the fall and the ramp. Keeping that order of multiplication avoids rounding differences, so sounds with positive constants that are no shorter than their ramp contribute the same values as today.

The divisor in `end` cannot be zero where it is used. The loops run only when the length rounds to at least one sample, so the length is positive whenever the ramp is evaluated. The clamp still covers a time that lands slightly beyond the end through rounding, and it now also supplies the upper limit of 1.

Tests should go through `finish`, whose contract is to bring every sound to the same loudness. A short noise on its own would therefore hide its scale, so the test should mix it with a longer tone that does not overlap it and compare the two levels. Further cases should give `attack`, `decay` and `glide` the value 0 and check that every sample is finite. One more should check that a tone gliding with `glide` at 0 matches the same tone without `glideFrom`.

@@ -17,6 +17,38 @@
 std::size_t sampleCount(double time) {
     return static_cast<std::size_t>(std::max(0.0, std::round(time * SoundSketch::rate)));
 }
+
+// How much of 1 is left after `time` when it falls with the time constant `constant`.
+double remaining(double time, double constant) {
+    // A time constant of 0 means at once, so nothing is left from the first sample on. Dividing by
+    // it would give 0 / 0 there, and `finish` would spread that NaN to every later sample.
+    // Negative ones count as 0.
+    return constant > 0 ? std::exp(-time / constant) : 0;
+}
+
+// The three factors, each from 0 to 1, by which a tone or a noise comes and goes.
+struct Envelope {
+    // Time constants of the rise and the fall.
+    double attack, decay;
+    // The sound's length and how long before its end the last ramp starts.
+    double length, release;
+
+    double rise(double time) const {
+        return 1 - remaining(time, attack);
+    }
+
+    double fall(double time) const {
+        return remaining(time, decay);
+    }
+
+    // Ramps to 0 over the last `release` seconds. A sound shorter than that ramps over its whole
+    // length, so that it too starts from 1 and keeps the amplitude it asks for.
+    double end(double time) const {
+        const double ramp = std::min(release, length);
+        // The clamp keeps rounding at the very end from turning the value negative.
+        return std::clamp((length - time) / ramp, 0.0, 1.0);
+    }
+};
 
 // A filter of the second order.
 struct Filter {
@@ -71,7 +103,8 @@
     const std::size_t first = sampleCount(tone.start);
     // A sound that runs past the sketch's end is cut there.
     const std::size_t count = std::min(sampleCount(tone.length), samples_.size() - first);
-    const double release = 0.008;
+    const Envelope envelope{
+        .attack = tone.attack, .decay = tone.decay, .length = tone.length, .release = 0.008};
     double phase = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double time = static_cast<double>(i) / rate;
@@ -79,7 +112,7 @@
         // The frequency starts at `glideFrom` and nears `frequency` with time constant `glide`. In
         // `pop`, after 0.03 s it is 980 − 650 / e ≈ 741 Hz.
         if (tone.glideFrom > 0)
-            frequency += (tone.glideFrom - tone.frequency) * std::exp(-time / tone.glide);
+            frequency += (tone.glideFrom - tone.frequency) * remaining(time, tone.glide);
         // One sine drives both the vibrato and the swell, so they move together.
         const double wave = tone.vibrato > 0 || tone.swell > 0 ? std::sin(turn * tone.vibratoRate * time) : 0;
         // Phase is accumulated sample by sample, so a changing frequency never makes the wave
@@ -109,18 +142,16 @@
             weight *= dull;
             multiple += frequency;
         }
-        // Ramps to 0 over the last 8 ms. The clamp keeps rounding at the very end from turning the
-        // value negative.
-        const double end = std::min(1.0, (tone.length - time) / release);
-        samples_[first + i] += sum * tone.amplitude * (1 - std::exp(-time / tone.attack)) *
-                               std::exp(-time / tone.decay) * (1 + tone.swell * wave) * std::max(0.0, end);
+        samples_[first + i] += sum * tone.amplitude * envelope.rise(time) * envelope.fall(time) *
+                               (1 + tone.swell * wave) * envelope.end(time);
     }
 }
 
 void SoundSketch::noise(const Noise& noise) {
     const std::size_t first = sampleCount(noise.start);
     const std::size_t count = std::min(sampleCount(noise.length), samples_.size() - first);
-    const double release = 0.015;
+    const Envelope envelope{
+        .attack = noise.attack, .decay = noise.decay, .length = noise.length, .release = 0.015};
     double low = 0;
     double band = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -142,9 +173,8 @@
         band += step * (white - low - noise.width * band);
         // A narrow band holds less of the noise.
         const double level = std::sqrt(noise.width) * noise.amplitude;
-        const double end = std::min(1.0, (noise.length - time) / release);
-        samples_[first + i] += band * level * (1 - std::exp(-time / noise.attack)) *
-                               std::exp(-time / noise.decay) * std::max(0.0, end);
+        samples_[first + i] += band * level * envelope.rise(time) * envelope.fall(time) *
+                               envelope.end(time);
     }
 }
 
